The attribute printout of a message shows its flags only as a string of ones and zeros and a run of hexadecimal digits. To learn that a message is flagged, or carries a particular user flag, one has to know the bit order. The hexadecimal digits can even be ambiguous, because the three words are printed without separators. The printout should also list the set flags by name on a line of its own, give the number of a user flag that has no known name, and say so when no flag is set. The existing lines and the flags given to delivery must stay as they are.

printAttr writes the flags in two coded forms. The System Flags line is the string from flagsToStr, where the reader has to remember that the positions mean deleted, seen, answered, flagged and draft. The User Flags line prints the three words of user_flags with %02x each, one directly after the other. Neither line contains a flag name, although setFlags in the same class already produces names.

The hexadecimal line is worse than inconvenient. The format %02x sets a minimum width, not a fixed one, so a word above 0xff takes more than two digits and the word boundaries disappear. With the words 0x100, 1 and 0, which are user flags 8 and 32, the line shows 1000100. With the words 0x10, 0 and 0x100, which are user flags 4 and 72, it shows 1000100 as well. A reader cannot tell these two messages apart.

Widening the format to eight digits would remove the ambiguity, but it would change a line that somebody may already read by script, and the reader would still have to turn bits into names. I prefer to leave both lines alone and add a Flag Names line between User Flags and Original Uid. That line is the one visible change in the output. The folder diagnostic calls printAttr with stdout, so it gains the line too.

The obvious shortcut is to call setFlags from printAttr and print what it returns. That falls short in two ways. setFlags takes user flag names only from getFlagNames, which the class declaration describes as names from a backup, so for an ordinary folder that list is probably null and no user flag would appear. It also silently leaves out every set flag at or beyond the first null name, and a diagnostic printout should not hide those.

Teaching setFlags itself to use the open folder's names is not an option either. Its declaration says that the names are for delivery, so new names there would change which flags a restored message receives. The printout therefore gets its own walk over the user flags, in printFlagNames, while setFlags keeps its source of names and its stopping rule.

What the two can share is the decoding. The five fixed names and their bit tests move out of setFlags into fixedFlagNames, in the same order, and the test for user flag i moves into hasUserFlag, together with the comment on how words and bits are numbered. Then the bit layout for names exists once, and the printout cannot drift from what delivery uses. The comment above flagsToStr says that setFlags names the two per-user bits, so it should point to fixedFlagNames instead.

The two name sources need different handling. The backup list ends at its first null entry, so printFlagNames must not index beyond that entry; once it meets the null, it drops the list and treats later flags as nameless. The flagname member of the folder handle is a full array of MAX_USER_FLAGS entries, so each index is safe and a gap in the middle does not end anything. I use the folder's array only when there is no backup list, because the bits of a record from a backup belong to the numbering of that backup, and the folder may number its flags differently.

Take a message with peruser_flags 1, system_flags holding only FLAG_FLAGGED, and the user flag words 0, 8 and 0. Today the printout shows 01010 and 000800, and nothing else about the flags. With the new line it also shows \seen \flagged followed by the name of user flag 35, or #35 if no name is known for it. The two messages that share 1000100 become distinguishable as well: without names, one lists #8 #32 and the other #4 #72.

A message without any set flag gets the word none, so an empty result cannot be mistaken for truncated output. If mailbox is null, both name sources are null and user flags appear by number, which matches the null check that setFlags already makes. A folder that is not open should have a handle equal to zeromailbox, whose names are all null, so it should take the same path. No name is copied or allocated; the function only prints what the folder object holds.

A test should pin down the fixed names with their order, a named user flag, a nameless one in the second word such as 35, and the none case. With a backup list shorter than the highest set flag, it should check that the later flag appears by number. It should also check that setFlags still returns the same names in the same order and still leaves out flags beyond the first null name, since delivery depends on it. The System Flags and User Flags lines should be compared with their present text.

@@ -14,6 +14,25 @@
 #include "store/storeutil.h"
 #include "support/log.h"
 #include "support/map.h"
+
+// Puts the names of the set flags that every folder knows into names, which needs room for five.
+// Returns the count.
+static int fixedFlagNames(const Message::MsgAttr &a, const char **names) {
+    unsigned pf = ntohl(a.peruser_flags);
+    unsigned sf = ntohl(a.system_flags);
+    int n = 0;
+    if (pf & 2) names[n++] = "\\deleted";
+    if (pf & 1) names[n++] = "\\seen";
+    if (sf & FLAG_ANSWERED) names[n++] = "\\answered";
+    if (sf & FLAG_FLAGGED) names[n++] = "\\flagged";
+    if (sf & FLAG_DRAFT) names[n++] = "\\draft";
+    return n;
+}
+
+// User flag i is bit i%32 of word i/32, so flag 35 is bit 3 of word 1.
+static bool hasUserFlag(const Message::MsgAttr &a, int i) {
+    return (ntohl(a.user_flags[i / 32]) & (1u << (i % 32))) != 0;
+}
 
 // The base constructor leaves valid at 0 for a path it rejects. The session's folder is then
 // selected by the object id, and the message stays valid only if that folder is valid. msgAttr is
@@ -124,7 +143,7 @@
 // The cast through int32_t makes stored values above 0x7fffffff negative, so 0xFFFFFFFF gives -1.
 long Message::getInternalDate() const { return (long)(int32_t)ntohl(msgAttr.internaldate); }
 
-// buf needs 6 chars. Per-user bit 2 and bit 1 are what setFlags names deleted and seen. For
+// buf needs 6 chars. Per-user bit 2 and bit 1 are what fixedFlagNames names deleted and seen. For
 // example, pf=1 with only FLAG_FLAGGED set gives "01010".
 char *Message::flagsToStr(char *buf) const {
     unsigned pf = ntohl(msgAttr.peruser_flags);
@@ -140,20 +159,12 @@
 
 // names needs room for the five fixed names plus every set user flag. Returns the count.
 int Message::setFlags(const char **names) {
-    unsigned pf = ntohl(msgAttr.peruser_flags);
-    unsigned sf = ntohl(msgAttr.system_flags);
-    int n = 0;
-    if (pf & 2) names[n++] = "\\deleted";
-    if (pf & 1) names[n++] = "\\seen";
-    if (sf & FLAG_ANSWERED) names[n++] = "\\answered";
-    if (sf & FLAG_FLAGGED) names[n++] = "\\flagged";
-    if (sf & FLAG_DRAFT) names[n++] = "\\draft";
+    int n = fixedFlagNames(msgAttr, names);
     char **userNames = mailbox ? mailbox->getFlagNames() : nullptr;
     if (userNames) {
-        // User flag i is bit i%32 of word i/32, so flag 35 is bit 3 of word 1. The loop ends at
-        // the first null name.
+        // The loop ends at the first null name.
         for (int i = 0; i < MAX_USER_FLAGS && userNames[i]; i++)
-            if (ntohl(msgAttr.user_flags[i / 32]) & (1u << (i % 32))) names[n++] = userNames[i];
+            if (hasUserFlag(msgAttr, i)) names[n++] = userNames[i];
     }
     return n;
 }
@@ -245,6 +256,30 @@
     return 1;
 }
 
+// Prints the set flags by name on one line, or "none". A user flag takes its name from the
+// backup's list if there is one, otherwise from the folder, and is printed as "#35" without a name.
+static void printFlagNames(FILE *f, const Message::MsgAttr &a, Mailbox *folder) {
+    const char *fixed[5];
+    int n = fixedFlagNames(a, fixed);
+    fprintf(f, "Flag Names  :");
+    for (int i = 0; i < n; i++) fprintf(f, " %s", fixed[i]);
+    char **backupNames = folder ? folder->getFlagNames() : nullptr;
+    char **folderNames = folder && !backupNames ? folder->getMbox()->flagname : nullptr;
+    for (int i = 0; i < MAX_USER_FLAGS; i++) {
+        // The backup's list ends at its first null name and is not read beyond it. The folder's
+        // array has all MAX_USER_FLAGS entries.
+        if (backupNames && !backupNames[i]) backupNames = nullptr;
+        if (!hasUserFlag(a, i)) continue;
+        const char *name = backupNames ? backupNames[i] : folderNames ? folderNames[i] : nullptr;
+        if (name)
+            fprintf(f, " %s", name);
+        else
+            fprintf(f, " #%d", i);
+        n++;
+    }
+    fprintf(f, "%s\n", n ? "" : " none");
+}
+
 void Message::printAttr(FILE *f) {
     char t[64], flags[6];
     attr.print(f);
@@ -262,6 +297,7 @@
     fprintf(f, "System Flags: %s\n", flagsToStr(flags));
     fprintf(f, "User Flags  : %02x%02x%02x\n", ntohl(msgAttr.user_flags[0]),
             ntohl(msgAttr.user_flags[1]), ntohl(msgAttr.user_flags[2]));
+    printFlagNames(f, msgAttr, mailbox);
     fprintf(f, "Original Uid: %d-%d\n", (int)ntohl(msgAttr.orig_uidvalidity),
             (int)ntohl(msgAttr.orig_uid));
 }
